A BusyNote that is hidden in its window, on its own or inside a hidden page, does not notice when that window gets its first status bar. Its progress bar and text stay set to show, so they take part in the layout when the note appears and vanish only afterwards, moving everything below. If the note moves to a window without a status bar before being shown, it even shows progress in place there. A hidden note should give up its in-place display as soon as its window gets a bar, for good, and leave no row behind. Counting must stay as it is.

The note has two separate relations to a hub. It counts on the hub while it is visible in the window, and it has to learn from the hub when a status bar arrives, so that it can drop its in-place display. The present code ties the second relation to the first. The only connect() to StatusHub::changed stands in count() after the checks on target, so it is made only for a note that isVisibleTo(window), and uncount() takes the connection away again.

That is too narrow, because a note can sit in a window without being visible in it. Its page may be hidden, or the note may have just been created: a new child widget in Qt starts out hidden until it or its parent is shown. In those states target is nullptr, countedOn_ is null and listening_ is not connected. If a bar attaches then, changed() finds no listener in this note. Even if onHubChanged() did run, its test of countedOn_ would fail.

The comment in count() already states the wish: the body should be hidden while the note is still hidden too, or the window is laid out once with the note's row and once without it. This works when the bar is there before count() runs. It fails when the bar comes later and the note stays hidden meanwhile, because the next count() is then the one caused by showing the note. Qt sends ShowToParent at the end of showing a widget, so hideForGood() comes after the first layout, which is just what the comment wants to avoid.

Take a note on a hidden page of window A, with hasBar() false. After count(), target is nullptr and countedOn_ is null. Now A gets a bar and hasBar() becomes true. Under the present lines hiddenForGood_ stays false until the page is shown, and only then does the body disappear. Under the new lines the note is connected to A's hub from the first count(), so onHubChanged() sees hasBar() true and hiddenForGood_ becomes true while the page is still hidden. countedOn_ stays null throughout, so A's count does not change.

The second example gives a lasting difference. The same note, still hidden, moves from A to window B, which has no bar. Today count() asks only B, gets false from hasBar(), and leaves the body in place, so the note shows its progress there once visible. The header of the class promises that once the window has had a status bar, the note hides the display for good. With the new lines hiddenForGood_ is already true from A, and the note only counts on B.

So I let count() listen according to where the note sits, and count according to whether it is visible. It fetches the hub of the window once, hides the body if there is a bar, and otherwise connects to that hub before it looks at visibility. This creates no additional hubs, because the present count() already calls StatusHub::of(window) for any note that has a window, visible or not.

A second QPointer for the hub being listened to would let count() skip reconnecting, but that needs a new member in the class declaration, and listening_ alone is enough. I disconnect it and connect again on each count() that still needs it. Disconnecting an empty or dead connection does nothing, and the number of connections never grows beyond one. count() runs only in the constructor and on parent and visibility changes, so the cost is small. Counting hidden notes as well would be wrong, since it would show the busy cursor for work the user cannot see.

onHubChanged() can no longer go by countedOn_, which is null in exactly the case I want to cover. It runs only as a slot of changed(), so sender() is the hub that raised the signal, and I ask that hub for hasBar(). I prefer this to looking the hub up through the window again, because the emitter is certainly alive at that moment and nothing can be created by asking it.

uncount() must stop disconnecting, or hiding a visible note would make it deaf again right after count() had connected it. As a result the note may now receive the changed() that its own stop() raises. That is harmless: the slot only reads hasBar() and, at most, hides the body. The destructor, however, relied on uncount() to end the connection, and now a note that is not counted can be connected too. It therefore disconnects first, so that no signal reaches onHubChanged() while the rest of the object is being taken down.

Once the body is hidden for good there is nothing left to learn, since hasBar() never goes back to false and hiddenForGood_ is never reset. hideForGood() therefore drops the connection, and count() makes no new one while hiddenForGood_ is set. Disconnecting from inside the slot that is running is allowed in Qt.

Hiding the body earlier brings one more need. body_->hide() invalidates the note's own layout, but a layout does not act on a layout request while its widget is not visible. The layout around the note could then keep sizes it had cached with the row, and the first pass on showing would still reserve that space. Calling updateGeometry() on the note tells the surrounding layout directly. For a visible note it adds at most a layout request, which Qt merges with one already pending.

A test should put a note on a hidden page, attach a bar, and check that the child named Body is hidden before the page is shown, with showing() still 0. It should then show the page and expect showing() to be 1. Another case should move the hidden note to a window without a bar and expect Body to stay hidden. A third should destroy a note that was never counted and then call raise() on the hub. The visible note that meets a bar is worth keeping beside them, because its path through onHubChanged() changes as well.

@@ -1,8 +1,11 @@
 /*
  * Counts a note on the hub of the window it is visible in, and shows progress in place until that
  * window gets a status bar. The constructor and the window watch both call count(), which compares
- * the hub that fits now with countedOn_ and moves the registration when they differ. The hub's
- * changed() signal leads back to onHubChanged(), which hides the body once there is a bar.
+ * the hub that fits now with countedOn_ and moves the registration when they differ.
+ *
+ * Listening is separate from counting: until the body is hidden for good, count() keeps the note
+ * connected to the hub of the window it sits in, even while it is hidden there and does not count.
+ * The hub's changed() signal leads back to onHubChanged(), which hides the body once there is a bar.
  */
 #include "desktop/status/busy_note.h"
 
@@ -65,6 +68,9 @@
 
 BusyNote::~BusyNote()
 {
+    // A note that is not counted may be listening as well, so uncount() cannot be relied on for this.
+    // No signal may reach onHubChanged() while the rest of the note is being destroyed.
+    disconnect(listening_);
     // Otherwise the hub would keep a pointer to a destroyed note, and its count would stay one too
     // high.
     uncount();
@@ -89,20 +95,28 @@
 void BusyNote::count()
 {
     QWidget* window = WindowWatch::windowOf(this);
+    StatusHub* hub = window ? StatusHub::of(window) : nullptr;
     // Hidden while the note is still hidden too: showing the body first would lay the window out once with the
     // note's row and once without it, moving and repainting everything below.
-    if (window && StatusHub::of(window)->hasBar())
+    if (hub && hub->hasBar())
         hideForGood();
-    StatusHub* target = window && isVisibleTo(window) ? StatusHub::of(window) : nullptr;
+    // Goes by where the note sits, not by whether it counts: the bar may come while the note or a page around
+    // it is hidden, and the body has to be gone before they are shown. Connected anew each time, because
+    // listening_ does not tell which hub it belongs to.
+    disconnect(listening_);
+    if (hub && !hiddenForGood_)
+        listening_ = connect(hub, &StatusHub::changed, this, &BusyNote::onHubChanged);
+
+    StatusHub* target = hub && isVisibleTo(window) ? hub : nullptr;
     if (target == countedOn_)
         return;
     uncount();
     if (!target)
         return;
-    // Set before start(), whose changed() signal already reaches onHubChanged().
+    // Set before start() raises changed(), so that whatever runs from that signal finds the note
+    // counted.
     countedOn_ = target;
     target->changeShowing(1);
-    listening_ = connect(target, &StatusHub::changed, this, &BusyNote::onHubChanged);
     target->start(this);
 }
 
@@ -114,14 +128,17 @@
     // Cleared before stop() emits changed(), so that whatever runs from that signal finds the note
     // no longer counted.
     countedOn_ = nullptr;
-    disconnect(listening_);
+    // listening_ is left alone: a note that was merely hidden still has to learn of a bar. count()
+    // and the destructor see to the connection.
     hub->changeShowing(-1);
     hub->stop(this);
 }
 
 void BusyNote::onHubChanged()
 {
-    if (countedOn_ && countedOn_->hasBar())
+    // The sender is asked and not countedOn_, which is null while the note is hidden in its window.
+    auto* hub = qobject_cast<StatusHub*>(sender());
+    if (hub && hub->hasBar())
         hideForGood();
 }
 
@@ -130,8 +147,13 @@
     if (hiddenForGood_)
         return;
     hiddenForGood_ = true;
+    // There is nothing more to learn from a hub: the body does not come back.
+    disconnect(listening_);
     setContentsMargins(0, 0, 0, 0);
     body_->hide();
+    // Hiding the body invalidates only the note's own layout, which does not pass that on while the
+    // note is not visible. The layout around the note must not keep sizes that include its row.
+    updateGeometry();
 }
 
 } // namespace quarlend::desktop
